ReadRegularFileStart has no tests, although it promises the first bytes of a regular file however large that file is. For ReadRegularFile, the refusal cases compare just the error code, so contents returned along with an error would go unnoticed there, and a file without read permission is not tried at all.

Please cover the reading of a file's start, including counts at and beyond the file's length and a very large file. Hold both readers to the same refusals, with no bytes returned. The tests must still pass when run as root.

The header promises two readers. ReadRegularFile gives a whole file up to a limit or an error, and ReadRegularFileStart gives the first `count` bytes, or the whole file when it is shorter. The present read tests call the first one. A mistake in the second, such as an error for a file shorter than `count`, would pass the suite without a failure.

The refusal test has a smaller gap of its own. Its loop compares `ReadRegularFile(c.path, 1 << 20).error` with the expected error and drops the rest of the result. The header says that `bytes` is empty whenever `error` is not None, and the too-large case does check this with `r.bytes.empty()`. For a FIFO, a device or a folder, bytes that came back next to the right error would go unseen.

Both functions take a path and a size and return a FileRead, so they fit one function pointer type. I put them in a small table, `kReaders`, and run the refusal cases through it. The alternative is a second copy of the case list for ReadRegularFileStart, but two lists drift apart as soon as someone adds a case to one of them. The table also carries each function's name for SCOPED_TRACE, so a failure says which reader and which path it concerns.

The size argument means a limit to one reader and a count to the other. That difference does not matter for refusals, because a path that is refused for its kind, its absence or its permissions is refused whatever the size is. The successful reads do depend on it, so they stay out of the table and get tests that call ReadRegularFileStart directly.

For those reads I use the 12 bytes that the suite already uses elsewhere: eight letters, CR, LF, a NUL and an x. A count of 8 must give `PROGRAMM`. A count of 11 must give everything up to and including the NUL, which catches a result built as a C string, since that would stop after 10 bytes. A count of 12 is exactly the file's length and must give all of it.

The fourth count is `1 << 20`, far beyond the 12 bytes. This is where the two functions differ most in spirit: for the start reader a short file is a normal result, so the error must be None and the bytes must be the 12 that exist. A result padded to the requested length would fail the comparison, and so would an error for reaching the end early.

The promise about large files needs a large file, and writing a gigabyte in a unit test would be wasteful. `Put` followed by `fs::resize_file` gives a file that begins with known bytes and continues as a hole, which normally takes no disk space. I make this a fixture helper, `PutSparse`, because both readers need such a file. One gigabyte is large enough to be far above the limits used here, and it still fits in a signed 32-bit file offset, so the test does not come to depend on large-file support.

With that file, ReadRegularFileStart with a count of 10 must return None and the eight letters followed by two NULs, because the hole reads as zeros. ReadRegularFile with a limit of 12 must return TooLarge and no bytes for the same contents. The existing too-large check covers a file that is one byte over its limit, so the huge file adds the other end of the range. Together the two results show why the start reader exists beside the other one.

I do not try to prove how many bytes are actually read. The header says that the start reader never reads further than `count`, but checking that would mean intercepting system calls or measuring time, and a timing check is fragile. The test pins down the result that a caller gets, and I leave it at that.

I also add `/dev/null` to the refused paths. `/dev/zero` delivers data without end, so a reader that skipped the check of the file's kind would probably fail there by hitting its limit. `/dev/null` reports the end of the file at once, so the same faulty reader would return an empty result with None, which looks exactly like an empty regular file. The header counts a device as NotRegular, so the expected value follows directly.

As an example, take the FIFO in the table. Today it causes one comparison: the error of ReadRegularFile against NotRegular. Afterwards it causes four: each reader must return NotRegular, and each must return empty bytes. The FIFO has no writer, so a reader that opened it in blocking mode would hang the test instead of failing it. The present case already accepts that risk for ReadRegularFile, and the header's rule that a reader takes only a regular file makes it fair to ask the same of the other one.

The header also has Unreadable for a file without permission, and the refused paths do not include one. I give it a test of its own, because it needs a condition that the others do not: root can open a file of mode 0. Asking `access` with R_OK after the `chmod` answers the real question, whether this user may read the file, and is better than comparing a user id. Where the answer is yes, the test skips itself with a reason and does not report a false failure.

The permission case removes the rights from the file itself and leaves the folder alone. A folder that cannot be searched is less clear, since the header describes Missing as including a path that cannot be reached, and I do not want a test to decide that question. The mode of the file does not hinder the removal of the temporary folder either, because deleting an entry needs rights on the folder and not on the file.

Around this, little else has to change. The table needs `std::size_t` and the helper needs `std::uintmax_t`, so I include `<cstddef>` and `<cstdint>`. The comment at the top describes the read tests as looking at the error code and the size limit, which would no longer be the full picture, so it has to mention the bytes and both readers. The existing expectations keep their values, and the refusal loop still compares every path's error for ReadRegularFile with the same size of `1 << 20`.

@@ -1,13 +1,17 @@
 /*
  * Reads and replaces real files in a temporary folder that is made anew for each test and removed
  * afterwards. Put and Contents use plain streams, so the functions under test are compared with
- * independent file access. The read tests look at the error code and the size limit, the write
- * tests at the contents, at links and at the number of entries left in the folder.
+ * independent file access. The read tests look at the bytes, the error code and the size limit,
+ * and what is refused is checked for both readers, the one of whole files and the one of their
+ * first bytes. The write tests look at the contents, at links and at the number of entries left
+ * in the folder.
  */
 #include "platform/core/safefile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -18,6 +22,18 @@
 
 namespace {
 
+// Both readers refuse the same files with the same errors, so the tests of what is refused run
+// through this table. The size is a limit to one and a count to the other, but no refusal there
+// depends on it.
+struct Reader {
+    const char* name;
+    platform::FileRead (*read)(const std::string& path, std::size_t size);
+};
+const Reader kReaders[] = {
+    {"ReadRegularFile", platform::ReadRegularFile},
+    {"ReadRegularFileStart", platform::ReadRegularFileStart},
+};
+
 class SafeFile : public testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +51,14 @@
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before its path is handed out.
         std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // A file of `size` bytes that starts with `bytes`. The rest is a hole, which reads as NULs and
+    // normally takes no room on the disk, so the file can be far larger than any limit.
+    std::string PutSparse(const std::string& name, const std::string& bytes, std::uintmax_t size)
+    {
+        const std::string path = Put(name, bytes);
+        fs::resize_file(path, size);
         return path;
     }
     static std::string Contents(const std::string& path)
@@ -60,8 +84,43 @@
     EXPECT_EQ(r.error, FileError::TooLarge);
     EXPECT_TRUE(r.bytes.empty());
 
+    // The same holds for a file that is larger than the limit by far, here 1 GiB.
+    r = platform::ReadRegularFile(PutSparse("huge", "PROGRAMM", 1u << 30), 12);
+    EXPECT_EQ(r.error, FileError::TooLarge);
+    EXPECT_TRUE(r.bytes.empty());
+
     // The limit is inclusive, so even a limit of 0 admits an empty file.
     EXPECT_EQ(platform::ReadRegularFile(Put("empty", ""), 0).error, FileError::None);
+}
+
+TEST_F(SafeFile, ReadsTheStartOfARegularFile)
+{
+    const std::string bytes("PROGRAMM\r\n\0x", 12);
+    const std::string path = Put("a.txt", bytes);
+    struct Case {
+        std::size_t count;
+        std::string start;
+    } cases[] = {
+        {8, "PROGRAMM"},
+        {11, bytes.substr(0, 11)},  // ends with the NUL, which counts like any other byte
+        {12, bytes},                // exactly the whole file
+        {1 << 20, bytes},           // a shorter file is no error
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const auto r = platform::ReadRegularFileStart(path, c.count);
+        EXPECT_EQ(r.error, FileError::None);
+        EXPECT_EQ(r.bytes, c.start);
+    }
+}
+
+TEST_F(SafeFile, ReadsTheStartOfAHugeFile)
+{
+    // The size of the file is no reason to refuse it when only its start is wanted.
+    const auto r = platform::ReadRegularFileStart(PutSparse("huge", "PROGRAMM", 1u << 30), 10);
+    EXPECT_EQ(r.error, FileError::None);
+    // The hole begins after the 8 letters, so the last two bytes are NULs.
+    EXPECT_EQ(r.bytes, std::string("PROGRAMM\0\0", 10));
 }
 
 TEST_F(SafeFile, RefusesWhatIsNoRegularFileWithoutWaiting)
@@ -74,13 +133,34 @@
     } cases[] = {
         {fifo, FileError::NotRegular},  // no writer: opening must not block
         {"/dev/zero", FileError::NotRegular},
+        {"/dev/null", FileError::NotRegular},  // must not pass for an empty file
         {dir.string(), FileError::NotRegular},
         {(dir / "none").string(), FileError::Missing},
         {(dir / "none" / "deeper").string(), FileError::Missing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(platform::ReadRegularFile(c.path, 1 << 20).error, c.error);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const auto r = reader.read(c.path, 1 << 20);
+            EXPECT_EQ(r.error, c.error);
+            EXPECT_TRUE(r.bytes.empty());
+        }
+    }
+}
+
+TEST_F(SafeFile, ReportsAFileWithoutReadPermission)
+{
+    const std::string path = Put("locked", "text");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // Root may read the file whatever its mode is, and then there is nothing to refuse.
+    if (access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read a file of mode 0";
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const auto r = reader.read(path, 1 << 20);
+        EXPECT_EQ(r.error, FileError::Unreadable);
+        EXPECT_TRUE(r.bytes.empty());
     }
 }
 
